SetUserWindow reuses its stored values only when the width, the height and all four bounds match the last window. A resize that changes just the width therefore makes the y scale and y offset again, although neither depends on the width. The point conversions also copy both axes' variables to convert one coordinate.

Treat the two axes independently: an axis whose size and bounds are unchanged should keep its values when the other axis changes, and converting a column or a row should read that axis's variables only. Stored values, pixels, errors and their order must stay the same.

SetUserWindow makes four values: ScaleX from the width and the x bounds, ScaleY from the height and the y bounds, OffsetX from XMin and ScaleX, and OffsetY from YMax and ScaleY. No value of one axis uses an input of the other. The memory in front of this arithmetic ignores that. TWindowSet holds one width, one height and an array of all four bounds, and the early return is taken only if everything matches. A difference in any single input sends the call through all four steps.

The existing comment says the memory serves clicks at an unchanged size. A resize along one dimension is the obvious case it misses. The arithmetic it repeats runs in extended precision, and in the build without the x87 unit every operation is rounded by GNU MPFR, so half of the work saved is worth having there. It is a modest gain, but the reason for missing it is only that the record is shaped around the window and not around the axis.

Take the window -40 to 70 by -30 to 80 on an image of 400 x 300, then widen the image to 500 x 300. At the first size ScaleX is about 3.636, OffsetX about 145.45, ScaleY about 2.727 and OffsetY about 218.18. On the second call the present condition fails at Width, 400 against 500, and all four values are made again. ScaleY and OffsetY come out exactly as they were. With one record per axis, LastXSet fails on its Size and gives a new ScaleX of about 4.545 and OffsetX of about 181.82, while LastYSet matches and supplies the y values as stored.

I therefore replace TWindowSet with TAxisSet, which holds one size, one pair of bounds, the scale and the offset, and I keep two of them. The alternative is to leave the single record and compare its halves separately inside SetUserWindow. That works for lookups, but a record written as a whole can be updated only once both axes have succeeded, so a good x axis would be forgotten whenever OffsetY fails. Two records express the independence directly, and each can be written as soon as its own axis is complete.

The order of the steps is the part to protect. Today the sequence is ScaleX, ScaleY, OffsetX, OffsetY, and each variable is stored as soon as it is made, so an error leaves the earlier ones set. It would be tempting to write a helper that finishes one axis and then the other, but that would store OffsetX before ScaleY is tried. With x bounds -41 and 70 and both y bounds equal to 1 on a non-zero height, ScaleY raises the division by zero. At that point ScaleX must be the new one and OffsetX must still be the old one. So I keep the four assignments in their present order and choose for each one between the remembered value and the calculation.

In that same example LastXSet is not updated, because it is written only after OffsetX exists. The next call with those x bounds makes the x axis again, which is correct and merely costs the arithmetic. If OffsetY is the step that fails, LastXSet already describes the new x axis. That is safe, because its contents depend only on Width, XMin and XMax, and a later match gives the values the calculation would give. LastYSet keeps the last y axis that succeeded, which also remains valid for its own inputs.

Bounds must still be compared by their bits, so that 0 and -0 are told apart as the present comment promises. I store the bounds as doubles and do the bit_cast inside IsFor, which keeps that rule in one place for both axes. The record no longer needs std::array, so its include goes, while bit, cstdint and optional are still used. The hit path also still writes the variables instead of assuming that they hold the right values. ScaleX and the others are shared by every caller, so something else may have changed them since.

The conversions have the same coupling on a smaller scale. ProgramMapping copies both scales and both offsets, yet ExtendedScreenX and UserToScreenX need only ScaleX and OffsetX. Once SetUserWindow stops recording a whole TUserMapping, nothing here needs the full one. ColumnMapping and RowMapping fill in one axis and leave the other at zero, which is the state TUserMapping documents for a mapping before its first window. For x = 0 at the 500-wide size, UserToScreenX gives column 181 either way, since OffsetX and ScaleX are the same inputs as before.

The zero half would be a trap if someone asked a ColumnMapping for a row, so the comment above the two functions says what the other axis holds. TScreenBatch::Columns is documented as using the x offset and scale, and Rows the y ones, so the fast path gets all it needs. The fallback calls Mapping.ScreenX or Mapping.ScreenY on the matching axis, so errors come from the same conversion with the same operands.

Tests cannot see the reuse itself, only that it is harmless. They should set a window, change only the width, and compare all four variables with a TUserMapping constructed directly for the new size, then do the same with only the height and with the bounds of one axis. A further case should make one axis match its record while the other has equal bounds, and check both the error and which variables have changed. Following that with a valid window would show that a failed call leaves no wrong record behind.

@@ -4,7 +4,6 @@
 #include "usercoords/screen_batch.h"
 #include "usercoords/user_mapping.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -18,55 +17,63 @@
 
 namespace {
 
-// The program's one mapping, as its four variables hold it now.
-TUserMapping ProgramMapping()
+// One axis of the program's mapping, as its two variables hold it now; the other axis is all
+// zero, as before the first user window.
+TUserMapping ColumnMapping()
 {
-    return TUserMapping::FromStored(ScaleX, ScaleY, OffsetX, OffsetY);
+    return TUserMapping::FromStored(ScaleX, 0, OffsetX, Real6());
 }
 
-// The last user window set without an error, on the size it was set for, and what it stored: the
-// same window on the same size stores the same four values, so a click at an unchanged size
-// (every click but the first after a resize) makes none of them again. The bounds are compared
-// by their bits, so that 0 and -0 are told apart.
-struct TWindowSet {
-    int Width;
-    int Height;
-    std::array<std::uint64_t, 4> Bounds;
-    TUserMapping Stored;
+TUserMapping RowMapping()
+{
+    return TUserMapping::FromStored(0, ScaleY, Real6(), OffsetY);
+}
+
+// The last bounds set on one axis without an error, on the size they were set for, and what they
+// stored: the same bounds on the same size store the same two values, so a click at an unchanged
+// size makes none of them again, and a resize along one axis only that axis's. The bounds are
+// compared by their bits, so that 0 and -0 are told apart.
+struct TAxisSet {
+    int Size;
+    double Min;
+    double Max;
+    double Scale;
+    Real6 Offset;
+
+    bool IsFor(int NewSize, double NewMin, double NewMax) const
+    {
+        return Size == NewSize && std::bit_cast<std::uint64_t>(Min) == std::bit_cast<std::uint64_t>(NewMin) &&
+               std::bit_cast<std::uint64_t>(Max) == std::bit_cast<std::uint64_t>(NewMax);
+    }
 };
-std::optional<TWindowSet> LastWindowSet;
+std::optional<TAxisSet> LastXSet;
+std::optional<TAxisSet> LastYSet;
 
 } // namespace
 
 void SetUserWindow(const TControl& Image, double XMin, double XMax, double YMin, double YMax)
 {
     const int Width = Image.Width(), Height = Image.Height();
-    const std::array Bounds{std::bit_cast<std::uint64_t>(XMin), std::bit_cast<std::uint64_t>(XMax),
-                            std::bit_cast<std::uint64_t>(YMin), std::bit_cast<std::uint64_t>(YMax)};
-    if (LastWindowSet && LastWindowSet->Width == Width && LastWindowSet->Height == Height &&
-        LastWindowSet->Bounds == Bounds) {
-        ScaleX = LastWindowSet->Stored.ScaleX();
-        ScaleY = LastWindowSet->Stored.ScaleY();
-        OffsetX = LastWindowSet->Stored.OffsetX();
-        OffsetY = LastWindowSet->Stored.OffsetY();
-        return;
-    }
-    // Each variable is stored as soon as it is made: an error leaves those before it set.
-    ScaleX = TUserMapping::Scale(Width, XMin, XMax);
-    ScaleY = TUserMapping::Scale(Height, YMin, YMax);
-    OffsetX = TUserMapping::LeftOffset(XMin, ScaleX);
-    OffsetY = TUserMapping::TopOffset(YMax, ScaleY);
-    LastWindowSet = TWindowSet{Width, Height, Bounds, ProgramMapping()};
+    const bool SameX = LastXSet && LastXSet->IsFor(Width, XMin, XMax);
+    const bool SameY = LastYSet && LastYSet->IsFor(Height, YMin, YMax);
+    // Each variable is stored as soon as it is made or found, both scales before the offsets: an
+    // error leaves those before it set. An axis is remembered once both its values are made.
+    ScaleX = SameX ? LastXSet->Scale : TUserMapping::Scale(Width, XMin, XMax);
+    ScaleY = SameY ? LastYSet->Scale : TUserMapping::Scale(Height, YMin, YMax);
+    OffsetX = SameX ? LastXSet->Offset : TUserMapping::LeftOffset(XMin, ScaleX);
+    if (!SameX) LastXSet = TAxisSet{Width, XMin, XMax, ScaleX, OffsetX};
+    OffsetY = SameY ? LastYSet->Offset : TUserMapping::TopOffset(YMax, ScaleY);
+    if (!SameY) LastYSet = TAxisSet{Height, YMin, YMax, ScaleY, OffsetY};
 }
 
 Extended ExtendedScreenX(double X)
 {
-    return ProgramMapping().ExtendedScreenX(X);
+    return ColumnMapping().ExtendedScreenX(X);
 }
 
 Extended ExtendedScreenY(double Y)
 {
-    return ProgramMapping().ExtendedScreenY(Y);
+    return RowMapping().ExtendedScreenY(Y);
 }
 
 // Most pixels are certain in doubles already (the program's environment rounds them to nearest);
@@ -74,14 +81,14 @@
 // the cost.
 std::int32_t UserToScreenX(double X)
 {
-    const TUserMapping Mapping = ProgramMapping();
+    const TUserMapping Mapping = ColumnMapping();
     std::int32_t Pixel = 0;
     return TScreenBatch::Columns(Mapping).SettleOne(X, Pixel) ? Pixel : Mapping.ScreenX(X);
 }
 
 std::int32_t UserToScreenY(double Y)
 {
-    const TUserMapping Mapping = ProgramMapping();
+    const TUserMapping Mapping = RowMapping();
     std::int32_t Pixel = 0;
     return TScreenBatch::Rows(Mapping).SettleOne(Y, Pixel) ? Pixel : Mapping.ScreenY(Y);
 }
